The check that a queued order survives its deletion works on a list with a single order. It therefore cannot tell deleting one kind of order from emptying the whole list. It should show that every set order goes and that orders of other kinds stay, because losing those would go unnoticed today.

queuedOrderOutlivesItsDeletion adds one set order, takes a shared reference to it, calls DeleteClass for ocSave and expects Count() to be 0. The header promises that DeleteClass deletes every order of the given kind, but a list holding only AT+CH=5 cannot confirm either half of that. If DeleteClass simply emptied the list, Count() would still be 0 and the test would pass. The same holds if it removed just the first match.

I want the list itself to tell these cases apart, so I surround the set orders with a query before and a manager order after. I also put two set orders next to each other, because an index loop that erases and then steps forward skips the neighbour of what it erased. With the four orders CH query, CH=5, WMODE=FP and Z, the correct count after deletion is 2. Emptying the list would give 0, and skipping the neighbour would give 3. A count alone could still hide the wrong survivors, so I also compare Items(0) and Items(1) with the pointers returned when the orders were added. I hold both as TOrder*, so that QCOMPARE gets the same pointer type on each side.

I extend this test instead of writing a separate one because the weak expectation sits here, and the richer list helps the ownership check as well. The query shares the word CH with the queued order, so a RefOf that returned the first item would now yield the wrong text. The final comparison with AT+CH=5 stays as it is.

One edge case is worth pinning: deleting a kind that is no longer present. The workbench drops old set orders before a new set-all, so this can probably happen when there are none. A second DeleteClass call must leave the count at 2. The opening comment of the file also needs to mention selective deletion, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the order objects that hold one AT command each, and the parameter lists attached to
  * them. TOrders creates and owns the orders, and each gets its wire text when it is added; a queue
- * can share that ownership. Parameter lists turn their items into one comma-separated text and
- * back, with quotes where a value needs them, and tell whether a value differs from the one last
- * queried.
+ * can share that ownership, and deleting one kind of order leaves the other kinds in the list.
+ * Parameter lists turn their items into one comma-separated text and back, with quotes where a
+ * value needs them, and tell whether a value differs from the one last queried.
  */
 #include "link/uOrder.h"
 
@@ -91,12 +91,22 @@
 
     void queuedOrderOutlivesItsDeletion() {
         TOrders orders;
+        // Two set orders stand side by side between orders of other kinds, so the deletion has to
+        // take both neighbours and still leave the rest of the list.
+        TOrder* query = orders.AddQuery("CH");
         TSaveOrder* ch = orders.AddSave("CH", "5");
+        orders.AddSave("WMODE", "FP");
+        TOrder* manager = orders.AddManager("Z");
         // The shared reference must be taken before the deletion. It alone keeps the order alive
         // once the list has dropped it, so a queue can still send the text.
         std::shared_ptr<TOrder> queued = orders.RefOf(ch);
         orders.DeleteClass(TOrderClass::ocSave);
-        QCOMPARE(orders.Count(), 0);
+        QCOMPARE(orders.Count(), 2);
+        QCOMPARE(orders.Items(0), query);
+        QCOMPARE(orders.Items(1), manager);
+        // With no set order left, deleting that kind again changes nothing.
+        orders.DeleteClass(TOrderClass::ocSave);
+        QCOMPARE(orders.Count(), 2);
         QCOMPARE(queued->sToSendText, QString("AT+CH=5\r\n"));
     }
 
